CreateFFTSetup refuses any request that has both several dimensions and a parallel count of two or more, although one-dimensional requests may batch freely. A caller with a stack of equal images therefore has to loop over them and offset four pointers by hand. Such a request should produce a plan whose single Transform call handles every batch, with first elements distance bytes apart, both in place and out of place. Batches may follow one another, have padding between them, or be interleaved. Batches that share memory should still be refused, with an Exception that says they overlap.

The limit sits at the top of the MultidimensionalFFTSetup constructor. If param.parallel is 2 or more, it throws "Multi-dimensional parallel transformation is not supported." CreateFFTSetup sends every request with more than one dimension straight to that constructor, so the combination has no other way through. FFTParam describes parallel as transforms per call and distance as the bytes between first elements, with no exception for several dimensions, so the refusal is a gap in what the plans offer.

The cause lies in how the class already uses batching. For each dimension it builds a one-dimensional plan and fills in that plan's parallel and distance itself, to cover the other dimensions. The caller's own parallel and distance have no place in that arrangement. MultidimensionalFFTSetup::Transform runs the first level on the input and the later levels in place on the output, with each later level repeating at its step up to its extent.

One option is to treat the batches as one more outer dimension: multiply the first level's parallel and lengthen each later level's extent. That works only when the batches lie exactly end to end, so that distance equals the bytes of one whole transform. With padding after each batch, or with batches interleaved element by element, a level's step no longer lands on the right addresses. The caller chooses distance, so I want one approach that covers all of these layouts.

A Level could carry a batch offset, but that needs a new field in the header's struct, which is more than this feature deserves. I prefer a small plan class local to this source file, BatchedFFTSetup. It owns one MultidimensionalFFTSetup built for a single transform, and it runs that plan once per batch. The inner plan keeps its logic unchanged, and the batch loop exists in one place.

Running each batch to completion before starting the next is also the safer order. Within a batch, the first level reads the input and the later levels work in place on the output, exactly as for a lone transform. All batches share one inner plan, so its tables and scratch arrays are built once, however large parallel is. The loop in BatchedFFTSetup::Transform only computes pointers, so it allocates nothing and stays noexcept.

Both Transform functions now need to shift an FFTInput by some bytes. Today the multidimensional one does this inline, casting outReal and outImag to char* and then pointing the input arrays at the same addresses. I move the shifting into a helper, AtOffset, which advances all four pointers by the same amount through ByteOffset. If an input array is its own output array before the shift, it still is afterwards, so an in-place request stays in place for every batch. The multidimensional Transform then describes its in-place arrays once, before the loop, and shifts them for each repetition. The addresses are the same as before.

Overlap needs a decision. The default distance is 4 bytes, so a caller who sets parallel and forgets distance describes float images that start one element apart. The first batch's result would be partly overwritten by the second batch, and in place the second batch would also read data already transformed. No useful result exists, so I refuse the request when the plan is created. Such requests fail today as well; only the message becomes more specific.

The check must not be too strict, though. Requiring distance to be at least the extent of one transform would be simple, but it would reject interleaved images, where the batches' extents overlap while their elements do not. So BatchesOverlap compares elements. One transform occupies multiples of the stride below extent, which is the stride times the product of the sizes. Two batches that differ by b positions are offset by b times distance, so it is enough to compare batch b with batch 0, for each b from 1 to parallel - 1.

For each such offset, only two elements of batch 0 can touch the shifted first element: the one at or just below it, and the next one above. The first overlaps when the remainder of offset by stride is smaller than the element size. The second overlaps when it exists below extent and lies less than one element size above the offset. Once an offset reaches extent, that batch and all later ones are clear, and the loop stops. A stride below the element size counts as overlap from the start, which also keeps a zero stride out of the modulo.

Take sizes {4, 3, 2} of floats with stride 4, parallel 2 and distance 96. Today CreateFFTSetup throws. With the new class, extent is 4 · 24 = 96 bytes, the offset of batch 1 is 96, and the check finds no overlap. Transform then runs the inner plan at byte offsets 0 and 96. With distance 128, the second run starts at 128, and the 32 bytes between the batches belong to neither of them.

Now take sizes {4, 4} of floats with stride 8, parallel 2 and distance 4, which is two images interleaved element by element. Extent is 128 and the offset is 4. The remainder is 4, which is not below the element size of 4, and the next element starts at 8, another 4 bytes on, so the request is accepted. If the stride is 4 and distance stays at its default of 4, the remainder is 0 and the constructor throws "Multi-dimensional parallel transforms overlap."

The refusal in the MultidimensionalFFTSetup constructor stays, with its text unchanged. The class still plans exactly one transform, and if it silently accepted a larger parallel, code that constructs it directly would get only the first batch done. Only its comment changes, to say where several transforms per call are handled. In CreateFFTSetup the branch for several dimensions chooses the batched plan when parallel is 2 or more. A parallel of 0 or 1 takes the same path as today. TransformInterleaved keeps its inherited answer of false, which suits a path meant for one contiguous transform.

A test should compare a batched plan with single plans run on each batch separately, within the usual rounding tolerance, in both directions and for float and double. It should cover batches end to end, with padding and interleaved, each in place and out of place. For the padded and interleaved cases it should fill the output with a marker value first and check that bytes outside the batches keep it. That also checks that the one-dimensional plans write only their own elements, which the interleaved columns of a single transform probably rely on already.

The refusals deserve tests too: a distance of 0, the default distance with contiguous floats, and a distance that partly covers an element. Doubles with stride 16 and distance 12 exercise the second comparison, because the remainder 12 clears the element below while the next element at 16 is only 4 bytes away. Any existing test that expects CreateFFTSetup to refuse every multidimensional batch would contradict the new behaviour, so I still have to check for one. Such a test should use overlapping batches instead.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the radix-2/3/4 plans behind CreateFFTSetup. CreateFFTSetup checks the sizes,
- * hands several dimensions to MultidimensionalFFTSetup, and offers one dimension first to a matrix
+ * hands several dimensions to MultidimensionalFFTSetup (through BatchedFFTSetup when a call runs
+ * more than one such transform), and offers one dimension first to a matrix
  * plan at the widest supported vector level, otherwise building a StandardFFTSetup. A
  * StandardFFTSetup factorises its length with NextRadix into passes, each bound to a slice of the
  * shared twiddle table and to a generic or vector kernel. Transform either chains vector passes
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "ORVFFT/MatrixFFTSetup.h"
 #include "common/OrvAssert.h"
@@ -40,6 +42,17 @@
 template <typename T>
 const T* ByteOffset(const T* p, std::size_t bytes) noexcept {
   return reinterpret_cast<const T*>(reinterpret_cast<const char*>(p) + bytes);
+}
+
+// The same request with all four arrays moved on by `bytes`. An input array that is its output
+// array stays so, which keeps an in-place transform in place.
+FFTInput AtOffset(const FFTInput& input, std::size_t bytes) noexcept {
+  FFTInput moved;
+  moved.outReal = ByteOffset(input.outReal, bytes);
+  moved.outImag = ByteOffset(input.outImag, bytes);
+  moved.inReal = ByteOffset(input.inReal, bytes);
+  moved.inImag = ByteOffset(input.inImag, bytes);
+  return moved;
 }
 
 }  // namespace
@@ -216,8 +229,9 @@
 template class StandardFFTSetup<cpu::kFeatureLevelSimd4, kDataTypeFloat, true>;
 
 MultidimensionalFFTSetup::MultidimensionalFFTSetup(const FFTParam& param) {
-  // Only one transform per call is planned; each dimension's plan does its own batching over the
-  // others.
+  // This class plans one transform per call: each dimension's plan already uses its batching to
+  // cover the other dimensions. CreateFFTSetup serves several transforms per call by repeating
+  // such a plan through BatchedFFTSetup.
   if (param.parallel >= 2) {
     throw Exception("Multi-dimensional parallel transformation is not supported.");
   }
@@ -259,20 +273,74 @@
   // The first level reads the caller's input; every later level works in place on the output,
   // where the first level left its result.
   levels[0].setup->Transform(input);
+  FFTInput inPlace;
+  inPlace.outReal = input.outReal;
+  inPlace.outImag = input.outImag;
+  inPlace.inReal = input.outReal;
+  inPlace.inImag = input.outImag;
   for (std::size_t l = 1; l < levels.size(); ++l) {
     const Level& level = levels[l];
     for (std::size_t offset = 0; offset < level.extent; offset += level.step) {
-      FFTInput inPlace;
-      inPlace.outReal = static_cast<char*>(input.outReal) + offset;
-      inPlace.outImag = static_cast<char*>(input.outImag) + offset;
-      inPlace.inReal = inPlace.outReal;
-      inPlace.inImag = inPlace.outImag;
-      level.setup->Transform(inPlace);
+      level.setup->Transform(AtOffset(inPlace, offset));
     }
   }
 }
 
 namespace {
+
+// Whether two of the parallel transforms share memory. The elements of one transform, whatever its
+// dimensions, lie at the multiples of the stride below `extent`. Interleaved transforms, whose
+// elements fall between each other's, do not overlap.
+bool BatchesOverlap(const FFTParam& param) noexcept {
+  const std::size_t elementSize =
+      param.dataType == kDataTypeDouble ? sizeof(double) : sizeof(float);
+  // Here the elements of a single transform overlap already; this also keeps a zero stride out of
+  // the division below.
+  if (param.stride < elementSize) return true;
+  std::size_t extent = param.stride;
+  for (const std::size_t n : param.size) extent *= n;
+  // All batches have the same shape, so comparing batch b with batch 0 covers every pair that lies
+  // b batches apart.
+  for (std::size_t b = 1; b < param.parallel; ++b) {
+    const std::size_t offset = b * param.distance;
+    // This batch starts behind the whole of batch 0, and so do all later ones.
+    if (offset >= extent) break;
+    // The element of batch 0 at or just below the offset reaches into this batch's first element.
+    const std::size_t past = offset % param.stride;
+    if (past < elementSize) return true;
+    // This batch's first element reaches into the next element of batch 0, if there is one.
+    const std::size_t next = offset - past + param.stride;
+    if (next < extent && next - offset < elementSize) return true;
+  }
+  return false;
+}
+
+// Several transforms of several dimensions per call: one MultidimensionalFFTSetup, run for one
+// batch after the other. The batches may lie end to end, have gaps between them or be interleaved.
+class BatchedFFTSetup final : public FFTSetup {
+ public:
+  explicit BatchedFFTSetup(const FFTParam& param)
+      : parallel(param.parallel), distance(param.distance) {
+    // A batch would overwrite results of the one before, so there is nothing useful to compute.
+    if (BatchesOverlap(param)) throw Exception("Multi-dimensional parallel transforms overlap.");
+    FFTParam one = param;
+    one.parallel = 1;
+    setup = std::make_unique<MultidimensionalFFTSetup>(one);
+  }
+
+  // ORV_REALTIME: allocates nothing. All batches share the scratch arrays of the one plan, so they
+  // run in turn and the plan serves one thread at a time.
+  void Transform(const FFTInput& input) noexcept override {
+    for (std::size_t b = 0; b < parallel; ++b) {
+      setup->Transform(AtOffset(input, b * distance));
+    }
+  }
+
+ private:
+  std::unique_ptr<FFTSetup> setup;  // plans a single transform
+  std::size_t parallel;
+  std::size_t distance;  // bytes between first elements of neighbouring batches
+};
 
 template <cpu::FeatureLevel level, DataType type>
 FFTSetup* MakeStandard(const FFTParam& param) {
@@ -289,7 +357,11 @@
   for (const std::size_t n : param.size) {
     if (n == 0) throw Exception("Zero size.");
   }
-  if (param.size.size() > 1) return new MultidimensionalFFTSetup(param);
+  if (param.size.size() > 1) {
+    // One-dimensional plans batch by themselves; a multidimensional plan has to be repeated.
+    if (param.parallel >= 2) return new BatchedFFTSetup(param);
+    return new MultidimensionalFFTSetup(param);
+  }
   // Matrix plans are tried widest first; an empty result from Create falls through to the next
   // level and then to a standard plan.
   for (const cpu::FeatureLevel level : {cpu::kFeatureLevelSimd8, cpu::kFeatureLevelSimd4}) {
